Interrupting an autostarted disk load leaves the machine in a state the user did not choose. If the machine is reset, autostart is turned off or another autostart begins before the file has been read, true drive emulation stays switched off and the serial callbacks stay armed, so they act on some later, unrelated disk access. The opposite also happens: when autostart gives up on unexpected screen text, it can switch true drive emulation to a value saved by an earlier run, or to off. An interrupted load should clean up after itself, and giving up should not touch a drive setting that autostart had not changed.

A disk load through the virtual devices borrows two things. It switches DriveTrueEmulation for the run, with the old value in autostart.saved_tde, and it arms a serial callback when it enters AUTOSTART_LOADINGDISK. Both are handed back in autostart_disk_eof_callback, which restores the setting and clears the eof callback. That is fine as long as the file is read to its end. The trouble is in the ways the sequence can stop before that.

autostart_reset is the first of these. For a reset that autostart did not request, it sets the state to AUTOSTART_NONE, drops the name and logs "Turned off.", but it neither restores the drive setting nor disarms the callbacks. autostart_turn_off has the same gap: it only sets AUTOSTART_ERROR, drops the name and logs. autostart_start is the third way, because it begins a new sequence without ending the load that is still under way.

Take a user with DriveTrueEmulation at 1 who resets the machine right after LOAD has been typed. Under the present lines the state becomes AUTOSTART_NONE, the setting stays at 0 and the attention callback is still armed, so the next serial access to a virtual device would probably have RUN typed for it. If the reset comes later, the eof callback is the one left behind, and it sets AUTOSTART_DONE at the end of some unrelated file. With the change, the same reset clears both callbacks and puts the setting back to 1.

The tail of autostart_advance has the opposite fault. Whenever the state is AUTOSTART_ERROR and handle_tde is set, it applies saved_tde, whether or not this run ever stored a value there. The screen prompts are probably awaited only before a disk load has switched anything, or during a tape load, so the value is stale. In a fresh program saved_tde is 0. A tape autostart that meets other text therefore logs "Now turning true drive emulation off." and takes the setting from 1 to 0. After the change it stays at 1.

Both faults have the same cause: nothing records whether autostart currently owes a cleanup. The state cannot serve as that record, because a failed attempt to start another image can probably set AUTOSTART_ERROR while the earlier load is still running, and autostart_reset skips its block for that state. I therefore add a separate flag, disk_load_pending. It is set where the state becomes AUTOSTART_LOADINGDISK and cleared when the file ends or the load is given up.

One helper, autostart_cancel_disk_load, does the cleanup and returns at once when nothing is pending, so it is safe to call from each place where the sequence can stop. In autostart_reset I call it ahead of the state test for the reason above. A reset that autostart requested finds the flag already clear, because autostart_start cancels before it asks for the reset. The block at the end of autostart_advance can then go, since autostart_turn_off does the cancelling and does it only when something is owed.

The restoring itself moves out of the eof callback into autostart_restore_tde, so that a finished load and an interrupted one take the same steps. This matters for the disk ID: when true drive emulation comes back on, drive 0 has to be given the ID of the disk in unit 8, or it takes the disk for a changed one. Calling only autostart_set_tde from the cancel path would lose that. For a finished load the order of the steps and the "Turning true drive emulation on." message stay as they are.

autostart_prg needs its own call. It sets DriveTrueEmulation to 0 before it reaches autostart_start, so a cancel made only there would put the old value back over that choice, after the disk in unit 8 had been detached. Cancelling before those settings are made avoids both problems. The program file then starts with the settings autostart_prg picks, as it does when no load is under way.

The branch for VirtualDevices at 0 does not set the flag. There the load runs through the emulated drive itself and no callback is armed, so restoring the setting early would pull the drive away from the program. With handle_tde at 0 the callbacks are still cleared on a cancel, but the drive setting is left alone. I also leave the keyboard buffer untouched; whether a machine reset already empties it still has to be checked, as does whether switching the drives inside the reset hook suits the order in which the machine resets its parts.

A test should start a disk load with DriveTrueEmulation at 1, reset before the end of the file, and expect the setting at 1 again and no reaction to a later serial access. It should repeat this with autostart_disable and with a second autostart in place of the reset. Another case should let a tape autostart meet wrong text and expect the setting unchanged. A load that finishes normally should still end in AUTOSTART_DONE with the saved value restored.

@@ -55,8 +55,9 @@
     int saved_tde;
     int reset_requested;
     int tap_attached;  // the tape just attached is a TAP image (PLAY must be pressed)
+    int disk_load_pending;  // a serial callback is armed and saved_tde is to be restored
     LogHandle log;
-} autostart = {0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, LOG_HANDLE_NONE};
+} autostart = {0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, LOG_HANDLE_NONE};
 
 int autostart_init(Clock min_cycles, int handle_tde, int blnsw, int pnt, int pntr, int lnmx)
 {
@@ -95,8 +96,38 @@
     ui_hooks.update_menus();
 }
 
+// After a load through the virtual devices: the drives as they were before.
+static void autostart_restore_tde()
+{
+    if (!autostart.handle_tde)
+        return;
+    BYTE id[2] = {0, 0};
+    if (autostart.saved_tde) {
+        log_message(autostart.log, "Turning true drive emulation on.");
+        vdrive_get_disk_id(8, id);
+    }
+    autostart_set_tde(autostart.saved_tde);
+    // Drive 0 must not take the disk for a changed one.
+    if (autostart.saved_tde)
+        drive_set_disk_id(0, id);
+}
+
+// Gives up a disk load whose file has not ended: its callbacks must not act
+// on a later access, and the drives go back to the user's setting. The state
+// does not tell: a failed start of another image changes it during the load.
+static void autostart_cancel_disk_load()
+{
+    if (!autostart.disk_load_pending)
+        return;
+    autostart.disk_load_pending = 0;
+    serial_set_attention_callback(nullptr);
+    serial_set_eof_callback(nullptr);
+    autostart_restore_tde();
+}
+
 static void autostart_turn_off()
 {
+    autostart_cancel_disk_load();
     autostart.state = AUTOSTART_ERROR;
     autostart_drop_name();
     log_error(autostart.log, "Turned off.");
@@ -113,6 +144,8 @@
 {
     if (!autostart.enabled)
         return;
+    // Nothing is pending any more when autostart asked for this reset.
+    autostart_cancel_disk_load();
     if (!autostart.reset_requested && autostart.state != AUTOSTART_NONE && autostart.state != AUTOSTART_ERROR) {
         autostart.state = AUTOSTART_NONE;
         autostart_drop_name();
@@ -125,6 +158,7 @@
 // the name that will be typed.
 static void autostart_start(const char *name, int state, int load_only)
 {
+    autostart_cancel_disk_load();
     log_message(autostart.log, "Resetting the machine to autostart '%s'", name ? name : "*");
     mem_powerup();
     autostart.reset_requested = 1;
@@ -192,6 +226,7 @@
     autostart_type("LOAD\"%s\",8,1\r", name ? name : "*");
     if (virtual_devices) {
         autostart.state = AUTOSTART_LOADINGDISK;
+        autostart.disk_load_pending = 1;
         serial_set_attention_callback(autostart_disk_attention_callback);
     } else {
         if (!autostart.load_only)
@@ -259,10 +294,6 @@
         }
         break;
     }
-    if (autostart.state == AUTOSTART_ERROR && autostart.handle_tde) {
-        log_message(autostart.log, "Now turning true drive emulation %s.", autostart.saved_tde ? "on" : "off");
-        autostart_set_tde(autostart.saved_tde);
-    }
 }
 
 void autostart_disk_attention_callback()
@@ -276,17 +307,8 @@
 
 void autostart_disk_eof_callback()
 {
-    if (autostart.handle_tde) {
-        BYTE id[2] = {0, 0};
-        if (autostart.saved_tde) {
-            log_message(autostart.log, "Turning true drive emulation on.");
-            vdrive_get_disk_id(8, id);
-        }
-        autostart_set_tde(autostart.saved_tde);
-        // Drive 0 must not take the disk for a changed one.
-        if (autostart.saved_tde)
-            drive_set_disk_id(0, id);
-    }
+    autostart.disk_load_pending = 0;
+    autostart_restore_tde();
     log_message(autostart.log, autostart.load_only ? "Program loaded." : "Starting program.");
     autostart.state = AUTOSTART_DONE;
     serial_set_eof_callback(nullptr);
@@ -435,6 +457,9 @@
         }
     }
 
+    // Before the settings below: a load given up later would put the drive
+    // setting back over them.
+    autostart_cancel_disk_load();
     resources_set_value_for_run("FSDevice8Dir", (dir != nullptr && *dir != 0) ? dir : ".");
     resources_set_value_for_run("DriveTrueEmulation", 0);
     resources_set_value_for_run("VirtualDevices", 1);
